The BlockDeflater tests hand over all their data through Append. The deflater also lets a caller write straight into its buffer with Room and Commit, and these tests never use that path, so a mistake there would go unnoticed. Please cover it. Data written in place must inflate to the input around block and batch boundaries, and must give the same bytes and CRC as Append for different thread counts and piece sizes, also when both ways are mixed in one stream. A failing sink and a restart halfway should be checked for in-place writing too.

BlockDeflater offers two ways to put data into a stream. Append copies from a buffer of the caller, while Room returns a span to write into and Commit(n) appends the first n bytes written there. The header describes the second way as "the same, written in place", and promises at least one byte of room. These promises can be tested without knowing how the class keeps its buffers.

Today the tests exercise only the first way. DeflateInChunks, through which the boundary test and the thread count test run, has a loop whose body is one call to deflater.Append. The restart test also calls deflater.Append, both for the abandoned data and for the new stream. A Room that came back empty at the end of a batch, or a Commit that counted wrongly, would therefore pass these tests unless Append happens to go through the same code. It probably does share some of it, but a test should not depend on that.

The smallest remedy would be one separate test that writes some text in place and inflates it. I prefer to let the existing tests run over both ways, because their sizes, thread counts and abandoned streams are already chosen for the places where batching can go wrong. In-place writing meets the same boundaries, so a separate test would have to repeat those choices or do without them.

The central piece is a helper, WriteInPlace, that writes a given range through as many rooms as it takes. It may not assume how large a room is, since the only promise is one byte. So it takes the smaller of what is left and room.size(), copies that much, commits it and asks again. A range longer than the current room then continues in the next one, and the helper works whatever share of a batch Room hands out.

An empty room needs care, because the loop would then never advance and the test would hang instead of failing. The helper throws in that case. I choose std::logic_error because the restart test expects std::runtime_error from its failing sink, and the two types are unrelated. An empty room can therefore not satisfy that EXPECT_THROW by accident.

Commit also promises that only the first n bytes count. To test this, the helper writes a zero just past the n bytes when the room is larger. The text from ModelLikeText consists of printable characters and newlines, so a zero can never be right in the output. If the last Commit of a stream took one byte too many, the inflated size, the content and the CRC would all give it away. Within a stream the next piece overwrites that zero, so the marker does no harm there.

DeflateInChunks gets a parameter that says how the pieces go in: by Append, in place, or in turns with Append first. The mixed form matters because a caller may use both calls on one stream, and each must continue where the other stopped. For example, 100000 bytes in chunks of 65536 go in as pieces of 65536 and 34464 bytes. Under the present loop both pass through Append. With the alternating form the first still does, and the second is written into the room.

The boundary test then runs each engine and size twice, once per pure form, and adds the form to the trace so that a failure says which one broke. The expected input depends only on the size, so it is built once outside the new loop. Size 0 works in both forms: the loop hands over no piece, and Finish alone closes the stream. In that test I compare the inflated data and not the two streams, because the question at these sizes is whether the data survives.

The thread count test is where equality of bytes belongs. Its reference stays a run on one thread with Append in chunks of 65536. For 2 and 3 threads and for chunks of 4093 and kBlock + 13 bytes, it presently compares four runs per engine with that reference. With three forms it compares twelve. The text ends half a block into a third batch, so the last block has data in every form. The equality then rests only on block boundaries sitting at fixed offsets of the data, which the header states.

Chunks of those two sizes do not necessarily stop right at the end of a batch, which is the most delicate place for a mixture of the two calls. I therefore want one additional test that aims at it. It writes a first part of kBatch - 1, kBatch or kBatch + 1 bytes in place, appends a single byte with Append, and writes the remainder in place again. The text is 2 * kBatch + 9 bytes long, so a second batch fills up as well and a short tail remains.

Take the first of those values. After kBatch - 1 bytes in place, one byte of the batch is free, and the Append of one byte fills it exactly. The following Room call must then offer space in the next batch, where the remaining kBatch + 9 bytes begin. With kBatch as the first part, the batch is full before Append is called, and with kBatch + 1 the helper itself has to cross into the next batch. The stream and the CRC must match those of a plain Append run in all three situations.

For the restart test I add a flag to its table and repeat both rows with in-place writing. In the failing-sink row the text is longer than three batches, and only two batches of input are held at once, so output must reach the sink while data is still going in. The exception then comes out of Room or Commit. The test does not say which of the two, because the header does not either, and it is enough that the caller receives it before Finish.

After the restart, the new stream is written in the same way as the abandoned one. The checks that follow stay as they are: the collected bytes must inflate to the second input alone, and the CRC must cover only that input. This also shows that Room offers usable space after Restart, both when the sink threw in the middle of a write and when a batch was still with the team. A small function that chooses between Append and the in-place helper keeps this test and DeflateInChunks on the same code.

The cost is more compression work per run: twice the boundary cases, three times the threaded runs, and a few extra streams. I consider that acceptable for texts of a few batches, and leaving the alternating form out of the boundary test keeps it moderate. The helper needs the span header, which I include directly. No existing expectation is weakened, and the Append runs keep their sizes, chunks and thread counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,18 +60,63 @@
   uint32_t crc = 0;
 };
 
+// How the pieces of the data reach the deflater: copied by Append, written into its Room and
+// appended by Commit, or in turns, the first piece by Append.
+enum class Feed { Append, InPlace, Alternating };
+
+std::string FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::Append:
+      return "by Append";
+    case Feed::InPlace:
+      return "in place";
+    case Feed::Alternating:
+      break;
+  }
+  return "alternating";
+}
+
+// Writes the data straight into the deflater's buffer, in as many rooms as it takes: a room is
+// only sure to have one byte.
+void WriteInPlace(BlockDeflater& deflater, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const std::span<uint8_t> room = deflater.Room();
+    // Without this an empty room would keep the loop running forever. A logic_error cannot pass
+    // for the runtime_error of a failing sink.
+    if (room.empty()) throw std::logic_error("Room offered no bytes");
+    const size_t n = std::min(size, room.size());
+    std::copy_n(data, n, room.begin());
+    // A byte that is written but not committed must stay out of the stream; the text holds no zero,
+    // so this one would show.
+    if (n < room.size()) room[n] = 0;
+    deflater.Commit(n);
+    data += n;
+    size -= n;
+  }
+}
+
+void WritePiece(BlockDeflater& deflater, const uint8_t* data, size_t size, bool in_place) {
+  if (in_place) {
+    WriteInPlace(deflater, data, size);
+  } else {
+    deflater.Append(data, size);
+  }
+}
+
 // Feeds the data in pieces of at most `chunk` bytes, which must not be zero or the loop would
-// never end. For size 0 nothing is appended and Finish alone has to produce the stream.
-Deflated DeflateInChunks(DeflateEngine engine, const uint8_t* data, size_t size, size_t chunk) {
+// never end. For size 0 nothing is written and Finish alone has to produce the stream.
+Deflated DeflateInChunks(DeflateEngine engine, const uint8_t* data, size_t size, size_t chunk,
+                         Feed feed) {
   Deflated result;
   // The sink copies the bytes in the order they arrive, so a block handed over out of turn would
   // show in the stream.
   BlockDeflater deflater(engine, [&](const uint8_t* bytes, size_t n) {
     result.stream.insert(result.stream.end(), bytes, bytes + n);
   });
-  for (size_t pos = 0; pos < size; pos += chunk) {
+  for (size_t pos = 0, piece = 0; pos < size; pos += chunk, ++piece) {
+    const bool in_place = feed == Feed::InPlace || (feed == Feed::Alternating && piece % 2 == 1);
     // The last piece is what is left: 100000 bytes in chunks of 65536 go in as 65536 and 34464.
-    deflater.Append(data + pos, std::min(chunk, size - pos));
+    WritePiece(deflater, data + pos, std::min(chunk, size - pos), in_place);
   }
   deflater.Finish();
   result.crc = deflater.Crc();
@@ -103,11 +149,14 @@
   };
   for (const auto& c : cases) {
     for (const size_t size : c.sizes) {
-      SCOPED_TRACE(EngineName(c.engine) + ", " + std::to_string(size) + " bytes");
-      const Deflated d = DeflateInChunks(c.engine, text.data(), size, 65536);
       const ByteVector input(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
-      EXPECT_EQ(zip_test::Inflate(d.stream, size), input);
-      EXPECT_EQ(d.crc, zip_test::Crc32Of(input));
+      for (const Feed feed : {Feed::Append, Feed::InPlace}) {
+        SCOPED_TRACE(EngineName(c.engine) + ", " + std::to_string(size) + " bytes " +
+                     FeedName(feed));
+        const Deflated d = DeflateInChunks(c.engine, text.data(), size, 65536, feed);
+        EXPECT_EQ(zip_test::Inflate(d.stream, size), input);
+        EXPECT_EQ(d.crc, zip_test::Crc32Of(input));
+      }
     }
   }
 }
@@ -121,20 +170,46 @@
     {
       // Scoped so that this thread count is gone before the loop below sets its own.
       const ThreadCount one(1);
-      reference = DeflateInChunks(engine, text.data(), text.size(), 65536);
+      reference = DeflateInChunks(engine, text.data(), text.size(), 65536, Feed::Append);
     }
     for (const int threads : {2, 3}) {
       // One chunk is far smaller than the reference's 65536 bytes; the other is longer than a
-      // block, so a single Append crosses a block boundary.
+      // block, so a single piece crosses a block boundary.
       for (const size_t chunk : {size_t{4093}, kBlock + 13}) {
-        const ThreadCount count(threads);
-        const Deflated d = DeflateInChunks(engine, text.data(), text.size(), chunk);
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the message and not two whole
-        // streams.
-        EXPECT_TRUE(d.stream == reference.stream) << threads << " threads, chunks of " << chunk;
-        EXPECT_EQ(d.crc, reference.crc);
+        for (const Feed feed : {Feed::Append, Feed::InPlace, Feed::Alternating}) {
+          const ThreadCount count(threads);
+          const Deflated d = DeflateInChunks(engine, text.data(), text.size(), chunk, feed);
+          // Compared with == inside EXPECT_TRUE, so a mismatch prints the message and not two whole
+          // streams.
+          EXPECT_TRUE(d.stream == reference.stream)
+              << threads << " threads, chunks of " << chunk << " " << FeedName(feed);
+          EXPECT_EQ(d.crc, reference.crc);
+        }
       }
     }
+  }
+}
+
+// Append and in-place writing take over from each other just before, at and just after the end of
+// a batch: neither may lose, repeat or move a byte there.
+TEST(BlockDeflater, AppendAndInPlaceWritingMeetAtTheEndOfABatch) {
+  const DeflateEngine engine{DeflateEngineKind::Isal, 1};
+  const ByteVector text = ModelLikeText(2 * kBatch + 9);
+  const Deflated reference =
+      DeflateInChunks(engine, text.data(), text.size(), 65536, Feed::Append);
+  for (const size_t first : {kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(std::to_string(first) + " bytes in place first");
+    ByteVector stream;
+    BlockDeflater deflater(engine, [&](const uint8_t* bytes, size_t n) {
+      stream.insert(stream.end(), bytes, bytes + n);
+    });
+    WriteInPlace(deflater, text.data(), first);
+    // For kBatch - 1 this single byte fills the batch exactly.
+    deflater.Append(text.data() + first, 1);
+    WriteInPlace(deflater, text.data() + first + 1, text.size() - first - 1);
+    deflater.Finish();
+    EXPECT_TRUE(stream == reference.stream);
+    EXPECT_EQ(deflater.Crc(), reference.crc);
   }
 }
 
@@ -147,9 +222,13 @@
     const char* how;
     bool sink_fails;
     size_t abandoned_bytes;
+    bool in_place;  // both streams are written through Room and Commit, else by Append
   } cases[] = {
-      {"sink fails", true, text.size()},
-      {"restart halfway", false, kBatch + kBlock},  // the first batch is with the team
+      {"sink fails", true, text.size(), false},
+      {"sink fails in place", true, text.size(), true},
+      // The first batch is with the team.
+      {"restart halfway", false, kBatch + kBlock, false},
+      {"restart halfway in place", false, kBatch + kBlock, true},
   };
   for (const auto& c : cases) {
     for (const int threads : {1, 2, 3}) {
@@ -164,11 +243,12 @@
         stream.insert(stream.end(), bytes, bytes + n);
       });
       if (c.sink_fails) {
-        // The text is longer than three batches, so output reaches the sink within Append and the
-        // exception has to come out there, without waiting for Finish.
-        EXPECT_THROW(deflater.Append(text.data(), c.abandoned_bytes), std::runtime_error);
+        // The text is longer than three batches, so output reaches the sink while the data is still
+        // going in and the exception has to come out there, without waiting for Finish.
+        EXPECT_THROW(WritePiece(deflater, text.data(), c.abandoned_bytes, c.in_place),
+                     std::runtime_error);
       } else {
-        deflater.Append(text.data(), c.abandoned_bytes);
+        WritePiece(deflater, text.data(), c.abandoned_bytes, c.in_place);
       }
 
       fail = false;
@@ -178,7 +258,7 @@
       const size_t size = kBatch + kBlock + 5;
       // Starts 7 bytes into the text, so the new input differs from the abandoned one and leftover
       // blocks could not pass for its own.
-      deflater.Append(text.data() + 7, size);
+      WritePiece(deflater, text.data() + 7, size, c.in_place);
       deflater.Finish();
       const ByteVector input(text.begin() + 7, text.begin() + 7 + static_cast<ptrdiff_t>(size));
       EXPECT_EQ(zip_test::Inflate(stream, size), input);
